The anchor layout tests repeat themselves in ways that hide what each case is about. The case table spells the same two anchor combinations out again and again, which spreads most rows over five lines, and two tests build the same panel, control and layout by hand before they check anything. The control rectangle that the introductory comment reasons from is also retyped wherever it is used. Make the shared setup, the two repeated anchor combinations and the common control rectangle each stated once, so that a row reads at a glance. Keep all existing cases, expected places and checks as they are.

The case table is the core of this test file, and it is harder to scan than it should be. A row such as "left and right stretch" takes five lines, mainly because AnchorLeft | AnchorTop | AnchorRight is written out in full. The next row, "a stretch never goes below 0", repeats the same combination, and the two "right only" rows both repeat AnchorTop | AnchorRight. What differs between neighbouring rows is the panel size and the expected rectangle, and those are exactly the values that get lost among the repeated lines.

The same two combinations return in APlaceGivenAtAnySizeIsKeptThere, where each is wrapped in an unsigned(...) cast, and AnchorTop | AnchorRight appears once more in the row for the label in the table-rows test. Two named constants, kTopLeftRight and kTopRight, cover all of these uses. I name them after the edges they contain rather than after the resulting behaviour, because the description in each row already says what should happen.

The second repetition is the setup. Both loops create a QWidget panel, a child control, an AnchorLayout for kDesign, and then call layout.add with a rectangle and a set of anchors. These four statements are identical except for the arguments of the last one. The comment explaining that the panel is never resized and that it owns the control stands only in the first loop, although it applies equally to the second. A small struct, OneControl, can hold the three objects, register the control in its constructor and carry that comment for both tests.

The member order in OneControl matters. The control is created with &panel as its parent, so panel has to be declared before w. The layout comes last, as it does in the present setup. Destruction runs in reverse, so the layout goes first and the panel then deletes its child. The layout keeps only a QPointer to the control in any case, so nothing in it would own or delete the widget.

A TEST_F fixture is the obvious alternative, but it does not fit. A fixture object is created once per test, whereas both tests need a new panel and layout for each pass of their loop. Parameterised tests would give one object per case, but they would turn the table into separately named tests and change how the suite is reported. A plain struct constructed inside the loop keeps the present lifetime, which is one fresh set of objects per iteration.

In the loops I unpack the struct with a structured binding, so that panel, w and layout keep the names they have now. The checks that follow can then stay word for word, which makes it easy to see that none of them is weakened. QWidget cannot be copied, but initialising the binding directly from OneControl(...) constructs the object in place under C++17, so no copy or move is needed and the parent pointer stays valid. The layout header already uses an inline constexpr variable, so C++17 is available here.

The rectangle {10, 5, 20, 10} deserves a name too, because the comment above kDesign derives the margins of 70 and 35 from it. With kControl declared directly beneath kDesign, the comment sits beside both values it talks about. I use kControl for the design place in the first three rows and in the second test. The expected column keeps its literal numbers, even in "left and top stay", where the expected rectangle equals the design one, because an expected value is easiest to verify when it is written out.

Working two rows through shows that nothing moves. For "left and right stretch", the present row passes anchors with the value 7, the rectangle {10, 5, 20, 10} and the panel {200, 80}, and it expects {10, 5, 120, 10}, since 200 - 10 - 70 is 120. With kTopLeftRight and kControl, the row still holds 7 and the same rectangle, so the same width of 120 is expected. For "right only keeps its distance", a control at x 70 with width 20 leaves 10 on its right, so in a panel 200 wide it goes to x 170. AnchorTop | AnchorRight and kTopRight are both 6, so that result stands as well.

One detail of types needs care in the second test. The range in its for statement is a braced list, so all its elements must have the same type. AnchorsDefault is an enumerator of Anchor and therefore keeps its unsigned(...) cast, while the two constants are declared unsigned and need none. AnchorRight | AnchorBottom occurs only there, so I leave it spelled out, cast included, rather than name a set with a single use.

The tests themselves are the safeguard here, and no new case is needed because no behaviour changes. What has to hold is that the table keeps its descriptions, sizes and expected rectangles, that the second loop still runs over the same four anchor sets in the same order, and that the label in the table-rows test is still anchored top and right.

@@ -15,6 +15,22 @@
 // A control at {10, 5, 20, 10} in this panel leaves 70 to its right and 35 below it; the expected
 // places in these tests follow from such margins.
 constexpr QSize kDesign{100, 50};
+constexpr QRect kControl{10, 5, 20, 10};
+
+// Sets of anchors the tests share: the first stretches a control with the panel's width, the
+// second keeps its distance to the right edge.
+constexpr unsigned kTopLeftRight = AnchorLeft | AnchorTop | AnchorRight;
+constexpr unsigned kTopRight = AnchorTop | AnchorRight;
+
+// One control registered in a layout of the design size. The panel is never resized itself: the
+// layout works from the sizes passed to it. The panel owns the control as its parent.
+struct OneControl {
+    QWidget panel;
+    QWidget* w = new QWidget(&panel);
+    AnchorLayout layout{kDesign};
+
+    OneControl(QRect design, unsigned anchors) { layout.add(w, design, anchors); }
+};
 
 // Each case goes from the design size to another size and back. A left-and-right stretch keeps
 // both margins: 200 - 10 - 70 gives width 120, while at 50 the same sum is -30 and the width stops
@@ -27,27 +43,11 @@
         QSize panel;
         QRect expected;
     } cases[] = {
-        {"left and top stay", AnchorsDefault, {10, 5, 20, 10}, {200, 80}, {10, 5, 20, 10}},
-        {"left and right stretch",
-         AnchorLeft | AnchorTop | AnchorRight,
-         {10, 5, 20, 10},
-         {200, 80},
-         {10, 5, 120, 10}},
-        {"a stretch never goes below 0",
-         AnchorLeft | AnchorTop | AnchorRight,
-         {10, 5, 20, 10},
-         {50, 50},
-         {10, 5, 0, 10}},
-        {"right only keeps its distance",
-         AnchorTop | AnchorRight,
-         {70, 5, 20, 10},
-         {200, 80},
-         {170, 5, 20, 10}},
-        {"right only, smaller panel",
-         AnchorTop | AnchorRight,
-         {70, 5, 20, 10},
-         {60, 50},
-         {30, 5, 20, 10}},
+        {"left and top stay", AnchorsDefault, kControl, {200, 80}, {10, 5, 20, 10}},
+        {"left and right stretch", kTopLeftRight, kControl, {200, 80}, {10, 5, 120, 10}},
+        {"a stretch never goes below 0", kTopLeftRight, kControl, {50, 50}, {10, 5, 0, 10}},
+        {"right only keeps its distance", kTopRight, {70, 5, 20, 10}, {200, 80}, {170, 5, 20, 10}},
+        {"right only, smaller panel", kTopRight, {70, 5, 20, 10}, {60, 50}, {30, 5, 20, 10}},
         // Centre 50 of 100 stays at half the width: 100 of 200.
         {"neither side keeps the centre's fraction; bottom keeps its distance",
          AnchorBottom,
@@ -61,12 +61,7 @@
          {0, 0, 200, 80}},
     };
     for (const Case& c : cases) {
-        // The panel is never resized itself: the layout works from the sizes passed to it. The
-        // panel owns the control as its parent.
-        QWidget panel;
-        auto* w = new QWidget(&panel);
-        AnchorLayout layout(kDesign);
-        layout.add(w, c.design, c.anchors);
+        auto [panel, w, layout] = OneControl(c.design, c.anchors);
         // Adding a control already places it, before any apply.
         EXPECT_EQ(w->geometry(), c.design) << c.what;
         layout.apply(c.panel);
@@ -80,13 +75,9 @@
 }
 
 TEST(AnchorLayout, APlaceGivenAtAnySizeIsKeptThere) {
-    for (unsigned anchors :
-         {unsigned(AnchorsDefault), unsigned(AnchorLeft | AnchorTop | AnchorRight),
-          unsigned(AnchorTop | AnchorRight), unsigned(AnchorRight | AnchorBottom)}) {
-        QWidget panel;
-        auto* w = new QWidget(&panel);
-        AnchorLayout layout(kDesign);
-        layout.add(w, {10, 5, 20, 10}, anchors);
+    for (unsigned anchors : {unsigned(AnchorsDefault), kTopLeftRight, kTopRight,
+                             unsigned(AnchorRight | AnchorBottom)}) {
+        auto [panel, w, layout] = OneControl(kControl, anchors);
         const QSize now{180, 70};
         layout.apply(now);
         const QRect given(33, 12, 25, 10);
@@ -108,7 +99,7 @@
     auto* fixed = new QWidget(&panel);
     AnchorLayout layout(kDesign);
     layout.addAll({
-        {label, 4, 6, kOwnSize, kOwnSize, AnchorTop | AnchorRight},
+        {label, 4, 6, kOwnSize, kOwnSize, kTopRight},
         {fixed, 1, 2, 30, kOwnSize},
     });
     EXPECT_EQ(label->geometry(), QRect(QPoint(4, 6), own));
